The queue tests that run takers on other threads do not fail cleanly. If a check fails while a taker still waits for an item, the run can hang instead of reporting the failure, and the tasks that are meant to free a stuck collector go out of scope before it has taken them. The test for closing also never makes sure that its takers are asleep before it closes the queue, so it can pass without any taker being woken. A broken wake-up should show as a failed test that ends, and the closing test should act on takers that really sleep.

The futures in these tests come from std::async with std::launch::async, and the destructor of such a future waits for its thread. A taker sits in pop() until an item arrives or the queue is closed. So any ASSERT that leaves the test while a taker sleeps runs straight into a destructor that waits for that taker, and nothing else in the test will wake it. The message is recorded, but the program hangs before it gets any further.

TwoBlockedTakersResumeAfterTwoPushes shows this most plainly. Its first ASSERT_TRUE checks that both takers have blocked, and at that point neither item has been pushed. If one taker sleeps and the other does not within 30 seconds, the test returns and the future of the sleeping taker waits for ever. The two ASSERT_EQ checks after the pushes have the same problem: if one wake-up is lost, the check that should report it is followed by a hang.

Closing the queue on the way out is the natural release, because pop() returns null once the queue is closed. The order matters, since locals are destroyed in reverse order of declaration. I therefore want a small scope guard, CloseAtExit, declared after the futures, so that it closes the queue before their destructors start to wait. Turning the ASSERT checks into EXPECT checks would not be enough here, because a.get() and b.get() would then block on the same sleeping takers.

Closing has a consequence for the takers: they now have to accept null. Today the taker in that test returns queue.pop()->band, which would dereference a null pointer on the release path and turn a hang into a crash. The new lambda returns the band when there is a task and 0 otherwise. On the passing path the bands are still 1 and 2, so the sum is still 3, and the 0 can only arise once the test has already failed.

There is also a lifetime problem with first and second. They are declared after the futures, so on an early return they are destroyed while a taker may still be reading one of them. Declaring both before the futures means that they outlive the threads. With the guard declared last, the order on exit becomes close, then join, then destruction of the items, which is the order I want.

CloseReleasesBlockedTakers has a different weakness. It starts two takers and calls close() immediately. Nothing says that either taker has reached pop() by then. If both arrive late, they find the queue already closed and return null at once, and the test passes even if close() never wakes anybody. For example, with a close() that set its flag and forgot the broadcast, two late takers give null and null under the present lines, so the fault goes unnoticed.

Under the new lines each taker records its thread id before pop(), and the test waits until both are asleep before it closes. With the same faulty close() both takers are really blocked, neither future becomes ready in 10 seconds, and the check fails. The other blocking test already waits in exactly this way, so I move that wait into a shared helper, both_fall_asleep, with the same 30-second limit. It needs only thread_asleep and wait_for, which the tests already use.

In the closing test the guard would be of little use, because close() is the very function under test. If the takers do not fall asleep, an EXPECT lets the test go on to close the queue anyway. If closing does not release them, the test pushes two spare tasks, since push_all wakes every waiting taker. A woken taker then either sees the closed flag and returns null or takes a spare, and in both cases get() returns. The spares are declared before the futures for the same lifetime reason as above.

StressAgainstReference calls get() on each taker without any limit. Each taker stops at an item whose band is at least item_count, so one lost item or wake-up can leave a taker waiting for ever. I check that each future is ready within 30 seconds before reading it, and the guard releases whatever is left when that check fails. The taker again treats null as the end of its work. The checks for order and for seeing each item once stay as they are.

The collector test already tries to recover: when the collector is not woken, it pushes a nudge. But nudge and uncounted live inside the if block, and collected.get() comes after it. The collector may therefore unlink a task whose storage is already gone. The queue is intrusive, so unlinking reads and writes through the item itself. The block for the uncounted task has the same flaw, as its nudge dies before taker.get().

Even a nudge that arrives in time is not always enough. Suppose tasks.size() is 100 and two tasks vanish from the queue altogether. The collector has taken 98, the nudge brings it to 99, and its loop goes back to sleep for good. If instead no task vanishes but two stay in the queue with the collector asleep, the nudge brings the count to 101, which is why the present check is EXPECT_GE. That check would also accept a task delivered twice, whichever batches the two copies came in.

Closing the queue is simpler and covers both cases. In either one the collector ends with 98 and the check reports 98 against 100. Since no extra task is ever added, the check can become EXPECT_EQ, which is stricter. The collector loop has to change with it, though: pop_some returns 0 once the queue is closed, and the present loop would add 0 for ever and spin. The new loop stops on 0.

Once the queue may have been closed, the uncounted case cannot safely share it, because its taker would return 0 at once and the wait for it to sleep would fail for an unrelated reason. I give that case a test of its own with a fresh queue. It still hands over its single task through push_all_waking_if with count_down_measured, so what it checks is unchanged, and the comment above the larger test loses the sentence that now belongs to the new one.

What these tests should pin down on a sound queue is the same as before, plus the fact that the takers are asleep when close() runs. All the additional release code is idle on the passing path, apart from the guard closing a queue that nobody uses any more. I have not run any of this; the failure paths would be worth trying by temporarily taking the wake-up out of push, push_all_waking_if and close in turn, to confirm that each run ends with a failure.

@@ -16,6 +16,34 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Closes a queue when its test ends, early or not. Declared after the futures
+// of the queue's takers, it goes before them: a failed ASSERT then releases
+// the takers that the futures' destructors wait for.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(WorkQueue<BandTask> &queue) : queue_(queue)
+    {
+    }
+    ~CloseAtExit() { queue_.close(); }
+    CloseAtExit(const CloseAtExit &) = delete;
+    CloseAtExit &operator=(const CloseAtExit &) = delete;
+
+private:
+    WorkQueue<BandTask> &queue_;
+};
+
+// Waits until both takers have stored their thread ids and sleep; false when
+// they have not within 30 s.
+bool both_fall_asleep(const std::atomic<pid_t> (&tids)[2])
+{
+    return wait_for([&tids] { return tids[0] != 0 && tids[1] != 0 && thread_asleep(tids[0]) && thread_asleep(tids[1]); },
+                    std::chrono::seconds(30));
+}
+
+}  // namespace
 
 TEST(WorkQueue, PushOntoEmptyAndPopBack)
 {
@@ -115,22 +143,24 @@
 {
     WorkQueue<BandTask> queue;
     std::atomic<pid_t> tids[2] = {0, 0};
-    auto taker = [&queue, &tids](int which) {
-        tids[which] = gettid();
-        return queue.pop()->band;
-    };
-    std::future<std::uint64_t> a = std::async(std::launch::async, taker, 0);
-    std::future<std::uint64_t> b = std::async(std::launch::async, taker, 1);
-    ASSERT_TRUE(wait_for([&tids] { return tids[0] != 0 && tids[1] != 0 && thread_asleep(tids[0]) && thread_asleep(tids[1]); },
-                         std::chrono::seconds(30)))
-        << "the takers did not block on the empty queue";
-    EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
+    // Before the futures, so that the items outlive the takers.
     BandTask first{};
     BandTask second{};
     first.band = 1;
     second.band = 2;
+    auto taker = [&queue, &tids](int which) -> std::uint64_t {
+        tids[which] = gettid();
+        const BandTask *task = queue.pop();
+        return task != nullptr ? task->band : 0;  // null: closed by a failed test
+    };
+    std::future<std::uint64_t> a = std::async(std::launch::async, taker, 0);
+    std::future<std::uint64_t> b = std::async(std::launch::async, taker, 1);
+    const CloseAtExit close_at_exit(queue);
+    ASSERT_TRUE(both_fall_asleep(tids))
+        << "the takers did not block on the empty queue";
+    EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
     queue.push(&first);
     queue.push(&second);
     ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -143,12 +173,26 @@
 TEST(WorkQueue, CloseReleasesBlockedTakers)
 {
     WorkQueue<BandTask> queue;
-    auto taker = [&queue] { return queue.pop(); };
-    std::future<BandTask *> a = std::async(std::launch::async, taker);
-    std::future<BandTask *> b = std::async(std::launch::async, taker);
+    std::atomic<pid_t> tids[2] = {0, 0};
+    BandTask spares[2] = {};
+    auto taker = [&queue, &tids](int which) {
+        tids[which] = gettid();
+        return queue.pop();
+    };
+    std::future<BandTask *> a = std::async(std::launch::async, taker, 0);
+    std::future<BandTask *> b = std::async(std::launch::async, taker, 1);
+    // Asleep first: a taker that came late would find the queue closed and
+    // return without having been woken.
+    EXPECT_TRUE(both_fall_asleep(tids)) << "the takers did not block on the empty queue";
     queue.close();
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool released = a.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+                          b.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(released) << "closing left a taker asleep";
+    if (!released) {
+        // A push wakes them as well, so that the test can end.
+        BandTask *pushed[] = {&spares[0], &spares[1]};
+        queue.push_all(pushed, 2);
+    }
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.get(), nullptr);
 
@@ -170,19 +214,22 @@
     auto taker = [&] {
         std::vector<std::uint64_t> got;
         for (;;) {
-            const std::uint64_t band = queue.pop()->band;
-            if (band >= item_count)
-                return got;
-            got.push_back(band);
+            const BandTask *task = queue.pop();
+            if (task == nullptr || task->band >= item_count)
+                return got;  // null: closed by a failed test
+            got.push_back(task->band);
         }
     };
     std::future<std::vector<std::uint64_t>> a = std::async(std::launch::async, taker);
     std::future<std::vector<std::uint64_t>> b = std::async(std::launch::async, taker);
+    const CloseAtExit close_at_exit(queue);
     for (std::uint64_t i = 0; i < item_count + 2; i++) {
         items[i].band = i;
         queue.push(&items[i]);
     }
     for (auto *taken : {&a, &b}) {
+        ASSERT_EQ(taken->wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "a taker still waits for its last item";
         const std::vector<std::uint64_t> got = taken->get();
         for (std::size_t k = 0; k < got.size(); k++) {
             seen[got[k]]++;
@@ -249,7 +296,7 @@
 // batches that straddle jobs, as the detector threads do
 // (count_down_measured decides the wake-up). The collector is woken only
 // when a job's pass is measured whole; it must still get every task, none
-// left asleep in the queue. A job whose count was never set wakes it at once.
+// left asleep in the queue.
 TEST(WorkQueue, MeasuredTasksReachTheCollectorWhole)
 {
     WorkQueue<BandTask> collect_queue;
@@ -273,8 +320,12 @@
         collector = gettid();
         std::uint64_t got = 0;
         BandTask *batch[64];
-        while (got < tasks.size())
-            got += collect_queue.pop_some(batch, 64);
+        while (got < tasks.size()) {
+            const std::uint64_t taken = collect_queue.pop_some(batch, 64);
+            if (taken == 0)
+                break;  // closed: the test has failed
+            got += taken;
+        }
         return got;
     });
     auto detector = [&](std::uint64_t parity) {
@@ -299,18 +350,17 @@
     }
     const bool woken = collected.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(woken) << "tasks left in the queue with the collector asleep";
-    if (!woken) {
-        AnalysisJob uncounted{};
-        BandTask nudge{};
-        nudge.job = &uncounted;
-        BandTask *nudges[] = {&nudge};
-        push_measured(nudges, 1);
-    }
-    EXPECT_GE(collected.get(), tasks.size());
+    if (!woken)
+        collect_queue.close();  // so that the collector ends with what it got
+    EXPECT_EQ(collected.get(), tasks.size());
     for (const AnalysisJob &job : jobs)
         ASSERT_EQ(job.measuring, 0u);
-
-    // Not counted: the collector is woken by the first push.
+}
+
+// A task of a job whose count was never set wakes the collector at once.
+TEST(WorkQueue, UncountedTaskWakesTheCollector)
+{
+    WorkQueue<BandTask> collect_queue;
     AnalysisJob uncounted{};
     BandTask single{};
     single.job = &uncounted;
@@ -323,14 +373,10 @@
     EXPECT_TRUE(wait_for([&taker_tid] { return taker_tid != 0 && thread_asleep(taker_tid); }, std::chrono::seconds(30)))
         << "the collector never waited";
     BandTask *one[] = {&single};
-    push_measured(one, 1);
+    collect_queue.push_all_waking_if(one, 1, count_down_measured);
     const bool taken = taker.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(taken) << "an uncounted task left the collector asleep";
-    if (!taken) {
-        BandTask nudge{};
-        nudge.job = &uncounted;
-        BandTask *nudges[] = {&nudge};
-        collect_queue.push_all(nudges, 1);
-    }
+    if (!taken)
+        collect_queue.close();  // so that the taker ends, empty-handed
     EXPECT_EQ(taker.get(), 1u);
 }
